TerminalSettings::load and TerminalSettings::save each spell out the whole set of stored choices by hand, one reading every key and the other writing it. Nothing ties the two together: a choice added to one and forgotten in the other still compiles, and is then silently not remembered across runs. Each stored choice should be stated in one place, with its key and the values it accepts, and both directions should follow from that. Keys, stored forms, accepted ranges, defaults and the order of writing must stay as they are, so existing settings keep loading unchanged.

Today load and save are two independent lists of the same choices. load has one assignment per field, each passing a key to settings.value and naming a matching member of fallback. save has one setValue call per field, each with the same key again. For every choice, the key and the member therefore appear in both functions, and load names the member a second time through fallback.

Nothing in the language checks that the two lists agree. If someone adds a choice to load and forgets save, the program compiles, and the choice returns to its default at the next start. If it is added only to save, the value is written and then ignored. A slip inside load is just as quiet: writing fallback.dtr on the rts line would compile, because both are bool. I want a shape in which these mistakes cannot be made field by field.

The fields do not all follow one pattern, and that decides the design. Most are plain: a bool, a bounded int or an enum position. Three have their own acceptance rule: the parity must be a single letter found in kParities, the encoding must be UTF-8 or GBK, and the checksum goes through checksum_from_name. On the writing side only three conversions exist: an enum becomes an int, the parity becomes a one-character string, and the checksum becomes its name.

So I put the list into one function template, visit_fields, which calls a visitor with the key, the field and a function that accepts a stored value or returns a fallback. load passes a visitor that assigns, and save passes one that writes. The template takes the settings object as a deduced type because save is const: there the fields arrive as const references, while load needs to modify them.

An array of descriptors with member pointers looks tempting, but it fits badly. The fields have different types, and some sit inside line and plot, where a single pointer to a member of TerminalSettings does not reach. I would need a variant or type erasure to hold them. A template that simply names each member keeps the types exact and reads almost like the present load.

I also considered splitting load and save into smaller pairs, one for the line, one for the view and one for the plot. That would bring the two halves closer together on the page, but each key and member would still be written twice, and forgetting one side would still compile. It moves the problem without solving it.

The fallback becomes simpler. load now begins by assigning a default-built TerminalSettings to *this, and each field then serves as its own fallback, since the visitor does field = accept(settings.value(key), field). This matches the present result because the present load already assigns every field it lists from either the stored value or the default-built copy. Nothing of the object's earlier contents survives a load in either form. The accept functions return by value, so passing the field as the fallback and then assigning to it is safe.

Take a stored parity of "NO". At present parity.size() is 2, the condition fails and line.parity gets fallback.line.parity. In the new form the same condition runs inside the function passed for kParity, fails in the same way and returns the fallback, which is the default the field was just reset to. A stored "E" has size 1 and is contained in kParities, so both forms give 'E'. An empty or missing value has size 0 and keeps the default in both.

The numbers behave the same way. A stored interval of 5 lies below the lower bound of 10, so stored_int returns the fallback in both forms, while 10 and 60000 are both accepted because the range is inclusive. The enum counts also carry over unchanged: 3 for the flow, 4 for the line end and 2 for the plot axis. A stored flow of 3 is therefore one past the last position and still gives the default.

Writing needs care because a generic setValue(key, field) would be wrong for some types. A char handed to QVariant would go in as a number, so 'E' would be stored as 69 and the single-letter check would reject it on the next load. An enum class does not convert to QVariant by itself at all. stored_form therefore chooses by type. It must test for Checksum before the general enum case, because Checksum is also an enum, and storing its position would break reading it back by name.

With that, parity 'E' is written as "E" and the flow as its int, just as now. The bools, the ints, the port and the encoding go in as they are. The order in visit_fields follows the order the two functions already share, from kPort to kPlotAxis, so the setValue calls also happen in the same sequence.

The acceptance rules used by several fields get small helpers: accept_flag, accept_whole and accept_choice. They wrap stored_bool, stored_int and stored_choice, and the first two wrappers have a further purpose, since the stored_* names are overloaded and cannot be passed to a template parameter directly. The rules used only once stay as lambdas beside their field, so the existing comments on parity, encoding and checksum keep explaining the code below them. The reason for the one-character string moves to stored_form, where that conversion now happens.

Callers should notice nothing. load and save keep their signatures, and the serial session, which saves through m_settings.save(*settings), still gets every key under the same group. beginGroup and endGroup still surround the work in both functions, so the QSettings object is handed back in the group it came with.

A test should pin the round trip: build a TerminalSettings with every field different from its default, save it, load it into another object and compare the two with operator==. It should also check a few raw values in the group, such as the parity as "E" and the checksum as its name, because a round trip alone would not catch a changed stored form. A third case should load from an empty group into an object that already holds other values and expect a default-built one, which covers the reset at the start of load. Rejected values such as a parity of "NO" and an interval of 5 belong there too.

@@ -3,14 +3,17 @@
  * failures into the texts the window shows. load starts from a default-built TerminalSettings and
  * takes each stored value only when the stored_* helper accepts it, so a missing or malformed key
  * keeps its default. save writes every field back: enums as ints, the parity as one letter, and
- * the checksum by its name. line_summary and open_failure_text build the Chinese status and error
- * texts from a SerialLine and a SerialFailure.
+ * the checksum by its name. Both walk the one list in visit_fields, which names each key and its
+ * field. line_summary and open_failure_text build the Chinese status and error texts from a
+ * SerialLine and a SerialFailure.
  */
 #include "terminal_settings.h"
 
 #include "base/stored_value.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,39 @@
 // The parities a port takes: none, odd, even, mark, space.
 const QString kParities = QStringLiteral("NOEMS");
 
+// A field as save writes it. The parity becomes a one-character string so that the single-letter
+// check accepts it when read back.
+template <typename Field>
+QVariant stored_form(const Field& field) {
+    if constexpr (std::is_same_v<Field, Checksum>) {
+        return checksum_name(field);
+    } else if constexpr (std::is_enum_v<Field>) {
+        return static_cast<int>(field);
+    } else if constexpr (std::is_same_v<Field, char>) {
+        return QString(QChar::fromLatin1(field));
+    } else {
+        return field;
+    }
+}
+
+// What the plain fields accept: the stored value when it is of the right kind and in range, the
+// fallback otherwise.
+bool accept_flag(const QVariant& value, bool fallback) {
+    return stored_bool(value, fallback);
+}
+
+auto accept_whole(int low, int high) {
+    return [low, high](const QVariant& value, int fallback) {
+        return stored_int(value, low, high, fallback);
+    };
+}
+
+auto accept_choice(int count) {
+    return [count](const QVariant& value, auto fallback) {
+        return stored_choice(value, count, fallback);
+    };
+}
+
 }  // namespace
 
 // Any other LineEnd adds no bytes to a sent line.
@@ -58,68 +94,68 @@
     }
 }
 
-void TerminalSettings::load(QSettings& settings) {
-    // A default-built copy supplies the value for each key that is missing or rejected.
-    const TerminalSettings fallback;
-    settings.beginGroup(kGroup);
-    port = stored_text(settings.value(kPort), fallback.port);
+namespace {
+
+// The one list of stored fields, for load and save alike. `visit` gets the key, the field and a
+// function that turns a stored value and a fallback into the value to take.
+template <typename Settings, typename Visit>
+void visit_fields(Settings& choices, const Visit& visit) {
+    visit(kPort, choices.port, [](const QVariant& value, const QString& fallback) {
+        return stored_text(value, fallback);
+    });
     // The baud rate is accepted from 1 to 2^30; the data bits from 5 to 8.
-    line.baud = stored_int(settings.value(kBaud), 1, 1 << 30, fallback.line.baud);
-    line.data_bits = stored_int(settings.value(kDataBits), 5, 8, fallback.line.data_bits);
-    const QString parity = stored_text(settings.value(kParity), {});
+    visit(kBaud, choices.line.baud, accept_whole(1, 1 << 30));
+    visit(kDataBits, choices.line.data_bits, accept_whole(5, 8));
     // Only a single letter from kParities is taken. For example, "E" gives 'E', while "NO" or an
     // empty value keeps the default.
-    line.parity = parity.size() == 1 && kParities.contains(parity) ? parity[0].toLatin1()
-                                                                   : fallback.line.parity;
+    visit(kParity, choices.line.parity, [](const QVariant& value, char fallback) {
+        const QString parity = stored_text(value, {});
+        return parity.size() == 1 && kParities.contains(parity) ? parity[0].toLatin1() : fallback;
+    });
     // Stop bits are 1 to 3, and line_summary shows 3 as 1.5.
-    line.stop_bits = stored_int(settings.value(kStopBits), 1, 3, fallback.line.stop_bits);
-    line.flow = stored_choice(settings.value(kFlow), 3, fallback.line.flow);
-    const QString code = stored_text(settings.value(kEncoding), {});
+    visit(kStopBits, choices.line.stop_bits, accept_whole(1, 3));
+    visit(kFlow, choices.line.flow, accept_choice(3));
     // Only UTF-8 and GBK are accepted; any other name keeps the default encoding.
-    encoding =
-        code == QStringLiteral("UTF-8") || code == QStringLiteral("GBK") ? code : fallback.encoding;
-    hex_view = stored_bool(settings.value(kHexView), fallback.hex_view);
-    timestamps = stored_bool(settings.value(kTimestamps), fallback.timestamps);
-    hex_send = stored_bool(settings.value(kHexSend), fallback.hex_send);
-    line_end = stored_choice(settings.value(kLineEnd), 4, fallback.line_end);
+    visit(kEncoding, choices.encoding, [](const QVariant& value, const QString& fallback) {
+        const QString code = stored_text(value, {});
+        return code == QStringLiteral("UTF-8") || code == QStringLiteral("GBK") ? code : fallback;
+    });
+    visit(kHexView, choices.hex_view, accept_flag);
+    visit(kTimestamps, choices.timestamps, accept_flag);
+    visit(kHexSend, choices.hex_send, accept_flag);
+    visit(kLineEnd, choices.line_end, accept_choice(4));
     // The send interval is kept between 10 and 60000 milliseconds.
-    interval_ms = stored_int(settings.value(kInterval), 10, 60000, fallback.interval_ms);
-    auto_reconnect = stored_bool(settings.value(kAutoReconnect), fallback.auto_reconnect);
-    dtr = stored_bool(settings.value(kDtr), fallback.dtr);
-    rts = stored_bool(settings.value(kRts), fallback.rts);
-    wrap = stored_bool(settings.value(kWrap), fallback.wrap);
+    visit(kInterval, choices.interval_ms, accept_whole(10, 60000));
+    visit(kAutoReconnect, choices.auto_reconnect, accept_flag);
+    visit(kDtr, choices.dtr, accept_flag);
+    visit(kRts, choices.rts, accept_flag);
+    visit(kWrap, choices.wrap, accept_flag);
     // An unknown or missing checksum name leaves checksum_from_name empty, so the default is used.
-    send_check = checksum_from_name(stored_text(settings.value(kChecksum), {}))
-                     .value_or(fallback.send_check);
-    check_received = stored_bool(settings.value(kCheckReceived), fallback.check_received);
-    plot.binary_frames = stored_bool(settings.value(kPlotBinary), fallback.plot.binary_frames);
-    plot.axis = stored_choice(settings.value(kPlotAxis), 2, fallback.plot.axis);
+    visit(kChecksum, choices.send_check, [](const QVariant& value, Checksum fallback) {
+        return checksum_from_name(stored_text(value, {})).value_or(fallback);
+    });
+    visit(kCheckReceived, choices.check_received, accept_flag);
+    visit(kPlotBinary, choices.plot.binary_frames, accept_flag);
+    visit(kPlotAxis, choices.plot.axis, accept_choice(2));
+}
+
+}  // namespace
+
+void TerminalSettings::load(QSettings& settings) {
+    // Every field starts at its default and keeps it when its key is missing or rejected.
+    *this = TerminalSettings{};
+    settings.beginGroup(kGroup);
+    visit_fields(*this, [&settings](const QString& key, auto& field, auto accept) {
+        field = accept(settings.value(key), field);
+    });
     settings.endGroup();
 }
 
 void TerminalSettings::save(QSettings& settings) const {
     settings.beginGroup(kGroup);
-    settings.setValue(kPort, port);
-    settings.setValue(kBaud, line.baud);
-    settings.setValue(kDataBits, line.data_bits);
-    // Written as a one-character string so load's single-letter check accepts it when read back.
-    settings.setValue(kParity, QString(QChar::fromLatin1(line.parity)));
-    settings.setValue(kStopBits, line.stop_bits);
-    settings.setValue(kFlow, static_cast<int>(line.flow));
-    settings.setValue(kEncoding, encoding);
-    settings.setValue(kHexView, hex_view);
-    settings.setValue(kTimestamps, timestamps);
-    settings.setValue(kHexSend, hex_send);
-    settings.setValue(kLineEnd, static_cast<int>(line_end));
-    settings.setValue(kInterval, interval_ms);
-    settings.setValue(kAutoReconnect, auto_reconnect);
-    settings.setValue(kDtr, dtr);
-    settings.setValue(kRts, rts);
-    settings.setValue(kWrap, wrap);
-    settings.setValue(kChecksum, checksum_name(send_check));
-    settings.setValue(kCheckReceived, check_received);
-    settings.setValue(kPlotBinary, plot.binary_frames);
-    settings.setValue(kPlotAxis, static_cast<int>(plot.axis));
+    visit_fields(*this, [&settings](const QString& key, const auto& field, auto) {
+        settings.setValue(key, stored_form(field));
+    });
     settings.endGroup();
 }
 
